RecognizeFeatures records whatever is not an edge flange as an open hem. A run that asks for closed or teardrop hems finds none, and the hem tolerance has no say in the choice. Hems should be told apart. A hem folded past a half turn is a teardrop, and one whose gap stays within the hem tolerance is closed. Each is recorded as its own flange type when its clue kind is set, even next to the open hem kind. If only the open hem kind is set, every hem must still come back as an open hem.

The selection in RecognizeFeatures knows two cases. It computes `edge` from `found.kind` and looks up either SMFR_CLUE_EDGE_FLANGE or SMFR_CLUE_OPEN_HEM in `m_kinds`. RecordOf then repeats the same split: an edge flange becomes an SMFREdgeFlange, and whatever remains becomes an SMFROpenHemFlange. A caller that sets only SMFR_CLUE_CLOSED_HEM or SMFR_CLUE_TEARDROP_HEM therefore gets an ok outcome and no hem at all.

The interface already promises more than this. The clue kinds for closed and teardrop hems exist, the record classes SMFRClosedHemFlange and SMFRTearDropHemFlange exist, and the manager has a setter for a hem tolerance. What is missing is the step that looks at the shape of a hem and decides which of these it is, so the work belongs in this recogniser.

The reading already carries what that decision needs: the inner radius of the bend, its turn in radians and the length of the wall. If I place the base surface at height zero, the inner side of the bend ends at radius * (1 - cos(turn)). From there the wall runs on and climbs by length * sin(turn) up to its free end. These two heights are the gap at the fold and the gap at the free end, and no further kernel query is needed to get them.

Checking only twice the radius would be shorter, but that is right only for an exact half turn. A hem that stops a little short of a half turn opens towards its free end, and there the gap grows with the length of the wall. I therefore compare the wider of the two gaps with the tolerance, so that a long wall standing visibly open does not count as closed because its fold is tight.

Take a hem with an inner radius of 0.00005 m, a half turn and a wall of 0.01 m, with a tolerance of 0.0002 m. The gap is 0.0001 m at both ends, apart from rounding. Today this is skipped when only the closed kind is set, and it is an open hem when the open kind is set. With the new choice it is a closed hem whenever the closed kind is set. The same hem with a radius of 0.001 m has a gap of 0.002 m and remains an open hem.

For the teardrop the turn alone decides. A wall that has turned past a half turn leans back towards the base, which is what sets this hem apart. A turn of 3.6 radians is beyond the half turn of about 3.1416 and gives a teardrop. The turn comes from measured geometry, so an exact comparison would let noise turn a parallel hem into a teardrop. I allow 1e-3 radians above the half turn before the wall counts as leaning in.

The turn is tested before the gap. A very tight fold that has gone clearly past a half turn is thus a teardrop and not a closed hem. That keeps the tolerance about one thing only, namely how far apart the two layers of a hem that is not a teardrop may stand.

Compatibility matters most in the choice of the recorded type. A caller that sets only the open hem kind receives tight and overturned hems as open hems today, and it must not start losing them. So the exact kind is tried first, and a hem whose own kind is not set falls back to the open kind when that one is set. If neither is set, the hem is left out, as it is now.

The fallback goes in one direction only. A run that asks just for closed hems does not receive a plainly open one, because that would make the kinds meaningless again. One difference is intended and noticeable: a caller that sets the open and closed kinds together now gets SMFR_CLOSED_HEM from GetFlangeType for a tight hem, where it gets SMFR_OPEN_HEM today. The same holds for teardrops. Code that tests for the open type alone while asking for all kinds still has to be checked for this.

I considered deciding the type inside RecordOf, where the split stands today. RecordOf does not know which kinds are set, however, and the fallback depends on them. The type is therefore chosen once in the recognition loop and handed to RecordOf, which only builds the matching record. That also removes the need to judge `found.kind` in two places.

The values in the records keep their meaning. The angle of a hem is still passed on as read, without the conversion that edge flanges get, so a teardrop reports a turn above a half turn. The length stays the wall plus the outer radius. That is also right for a teardrop when it is measured along its wall: the bend ends level with its axis in that direction, and the fold reaches one outer radius beyond the axis.

The roll hem kind gets no classification. The shape I have to judge is a bend followed by a wall with a length, and neither the gap nor the turn of such a shape marks a roll. A wrong guess there would be worse than the present behaviour, so such a hem goes through the same test as any other. Whether the sheet reading delivers bends well past a half turn is something I still have to check. If it does not, the teardrop branch simply is not reached and nothing else is affected.

Two comments have to follow the change. The one at SetClueFaces should say what the closed and teardrop kinds do and that the open kind stands in for them, since that rule is not obvious from a caller's side. The one at Terminate lists what survives the end of a run, and the hem tolerance belongs in that list now that it influences the next run.

A test should use one tight hem and run it with the closed kind alone, the open kind alone and both, expecting closed, open and closed. A wide hem with the closed kind alone should give no feature and an ok outcome. Raising the tolerance above the gap of the wide hem should turn it into a closed one when that kind is set. An edge flange in the same body should appear only when its own kind is set, with the same angle, length and outline as before.

@@ -1,6 +1,6 @@
 // The engine's sheet-metal recognisers over the sheet reading (detail/SheetAnalysis.h): the
-// flange records with the host faces and coedges of the body, their recreation outlines, and
-// the cuts that take the flanges off the body.
+// flange records with the host faces and coedges of the body, the hems told apart by the shape
+// of their fold, the recreation outlines, and the cuts that take the flanges off the body.
 #include "platform/engine/SMFRRecogManager.h"
 
 #include "platform/engine/detail/BodyEdit.h"
@@ -19,8 +19,10 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <set>
 
 // ---- records ----
 
@@ -273,6 +275,23 @@
     return sketch;
 }
 
+/// The space between the wall of a hem and the base it is folded back over.
+struct HemGap {
+    double atFold;     ///< where the bend ends and the wall begins
+    double atFreeEnd;  ///< at the far end of the wall
+
+    double Widest() const { return std::max(atFold, atFreeEnd); }
+};
+
+HemGap GapOf(const SheetFlange& hem) {
+    // Seen across the fold, the inner side of the bend starts on the base and has risen by
+    // radius * (1 - cos(turn)) where it ends: twice the radius after a half turn. The wall goes
+    // on in the direction the bend has reached, so it climbs further before a half turn, stays
+    // level at one and comes back down to the base beyond it.
+    const double atFold = hem.bendRadius * (1.0 - std::cos(hem.angle));
+    return {atFold, atFold + hem.length * std::sin(hem.angle)};
+}
+
 /// The larger radius of the flange's bend, on the outside of it.
 double OuterRadius(const SheetFlange& flange) {
     // Only the first face of each side is looked at, and it counts only if it is a cylinder. An
@@ -290,20 +309,44 @@
 // of two thirds of it, 120 degrees for a turn of 60, while a turn of 90 stays 90.
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-// Returns a new record that the caller must own at once. Whatever is not an edge flange becomes an
-// open hem, whose angle is passed on as read, without the conversion used for edge flanges.
-SMFRFlange* RecordOf(const SheetFlange& found, const MOD_BODY& body) {
-    std::unique_ptr<SMFRFlange> flange;
-    if (found.kind == enginestandin::detail::FlangeKind::Edge) {
-        // The material lies on the inside of the edge the flange stands on. An edge flange's
-        // angle is the one the wall makes with the base across the bend's inside, not the turn
-        // of the bend: the two agree only for a square flange.
-        auto info = std::make_unique<SMFREdgeFlangeRecreationInfo>(0, found.length, OutlineSketch(found));
-        flange = std::make_unique<SMFREdgeFlange>(found.bendRadius, kHalfTurn - found.angle, std::move(info));
-    } else {
-        // A hem's length runs from the outside of its fold to its free end.
-        flange = std::make_unique<SMFROpenHemFlange>(found.bendRadius, found.angle, found.length + OuterRadius(found));
-    }
+/// How far a hem may turn beyond a half turn with its wall still taken as parallel to the base.
+constexpr double kParallelTolerance = 1e-3;
+
+/// The type of a hem by its shape: a teardrop when its wall leans back towards the base, closed
+/// when the gap is nowhere wider than the tolerance, else open.
+SMFRFlangeType HemTypeOf(const SheetFlange& hem, double tolerance) {
+    // The turn is tested first, so that a tight fold whose wall leans in is still a teardrop.
+    if (hem.angle > kHalfTurn + kParallelTolerance) return SMFR_TEARDROP_HEM;
+    return GapOf(hem).Widest() <= tolerance ? SMFR_CLOSED_HEM : SMFR_OPEN_HEM;
+}
+
+std::unique_ptr<SMFRFlange> EdgeFlangeOf(const SheetFlange& found) {
+    // The material lies on the inside of the edge the flange stands on. An edge flange's angle
+    // is the one the wall makes with the base across the bend's inside, not the turn of the
+    // bend: the two agree only for a square flange.
+    auto info = std::make_unique<SMFREdgeFlangeRecreationInfo>(0, found.length, OutlineSketch(found));
+    return std::make_unique<SMFREdgeFlange>(found.bendRadius, kHalfTurn - found.angle, std::move(info));
+}
+
+std::unique_ptr<SMFRFlange> HemOf(const SheetFlange& found, SMFRFlangeType type) {
+    // A hem's length runs from the outside of its fold to its free end, measured along its wall.
+    // The bend ends level with its axis in that direction whatever its turn, so the outer radius
+    // is what the fold adds for a teardrop as well.
+    const double length = found.length + OuterRadius(found);
+    switch (type) {
+        case SMFR_CLOSED_HEM:
+            return std::make_unique<SMFRClosedHemFlange>(found.bendRadius, found.angle, length);
+        case SMFR_TEARDROP_HEM:
+            return std::make_unique<SMFRTearDropHemFlange>(found.bendRadius, found.angle, length);
+        default:
+            return std::make_unique<SMFROpenHemFlange>(found.bendRadius, found.angle, length);
+    }
+}
+
+// Returns a new record that the caller must own at once. The type is the one chosen by
+// TypeAskedFor. A hem's angle is passed on as read, without the conversion used for edge flanges.
+SMFRFlange* RecordOf(const SheetFlange& found, SMFRFlangeType type, const MOD_BODY& body) {
+    std::unique_ptr<SMFRFlange> flange = type == SMFR_EDGE_FLANGE ? EdgeFlangeOf(found) : HemOf(found, type);
     // A missing coedge is tolerated here: the flange is still recorded, only without a base.
     // MiterRecordOf is stricter and gives up in that case.
     if (CComPtr<ICoEdge> base = CoedgeOn(body, found.baseEdge, found.baseFace)) {
@@ -348,6 +391,32 @@
     return now;
 }
 
+/// The clue kind by which a run asks for flanges of the type.
+int ClueOf(SMFRFlangeType type) {
+    switch (type) {
+        case SMFR_EDGE_FLANGE:
+            return SMFR_CLUE_EDGE_FLANGE;
+        case SMFR_CLOSED_HEM:
+            return SMFR_CLUE_CLOSED_HEM;
+        case SMFR_TEARDROP_HEM:
+            return SMFR_CLUE_TEARDROP_HEM;
+        default:
+            return SMFR_CLUE_OPEN_HEM;
+    }
+}
+
+/// The type to record the flange as in a run that looks for the kinds; none when the run does
+/// not ask for it.
+std::optional<SMFRFlangeType> TypeAskedFor(const SheetFlange& found, const std::set<int>& kinds, double hemTolerance) {
+    const bool edge = found.kind == enginestandin::detail::FlangeKind::Edge;
+    const SMFRFlangeType type = edge ? SMFR_EDGE_FLANGE : HemTypeOf(found, hemTolerance);
+    if (kinds.count(ClueOf(type))) return type;
+    // The open kind stands in for the closer ones: a run that asks for open hems but not for the
+    // hem's own kind still gets the hem, as an open one. It does not work the other way round.
+    if (!edge && kinds.count(SMFR_CLUE_OPEN_HEM)) return SMFR_OPEN_HEM;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SMFRRecogManager::SMFRRecogManager(IBody* body, IFace* clueFace) : m_body(body), m_clue(clueFace) {}
@@ -355,6 +424,8 @@
 
 // The kind is only remembered here and takes effect at the next RecognizeFeatures. The faces
 // passed are not used: the search starts from the clue face of the constructor.
+// The closed and teardrop kinds single out the hems of that shape. While such a kind is not set,
+// its hems are recorded as open hems if the open kind is set, and left out otherwise.
 FROutcome SMFRRecogManager::SetClueFaces(int kind, int flag, const AFRList<IFace*>&) {
     if (flag != 0) m_kinds.insert(kind);
     else m_kinds.erase(kind);
@@ -379,14 +450,14 @@
     try {
         const kernel::Topology topology(solid);
         for (const SheetFlange& found : enginestandin::detail::FindFlanges(solid, clue, thickness)) {
-            const bool edge = found.kind == enginestandin::detail::FlangeKind::Edge;
-            // Anything other than an edge flange is asked for as an open hem. With no kinds set,
-            // nothing is kept and the outcome is still ok.
-            if (!m_kinds.count(edge ? SMFR_CLUE_EDGE_FLANGE : SMFR_CLUE_OPEN_HEM)) continue;
+            // The kinds set decide both whether the flange is kept and, for a hem, the type it is
+            // recorded as. With no kinds set, nothing is kept and the outcome is still ok.
+            const std::optional<SMFRFlangeType> type = TypeAskedFor(found, m_kinds, m_hemTolerance);
+            if (!type) continue;
             // A face has one loop for its outline and one more for each hole, so more than one
             // loop on the last top face means a cutout.
             if (m_rejectCutouts && topology.loopsOfFace(found.top.back()).size() > 1) continue;
-            m_features.emplace_back(RecordOf(found, m_body));
+            m_features.emplace_back(RecordOf(found, *type, m_body));
         }
     } catch (const Standard_Failure&) {
         // Records made before the exception are dropped, so a failed run leaves no partial set of
@@ -452,7 +523,8 @@
     return allOff ? FROutcome(0) : Failure("SMFR_FLANGE_NOT_SUPPRESSED");
 }
 
-// Only the features go; the kinds and flags set before remain for a later run.
+// Only the features go; the kinds, the flags and the hem tolerance set before remain for a later
+// run.
 FROutcome SMFRRecogManager::Terminate(IBody*) {
     m_features.clear();
     return FROutcome(0);
